The screenshot tool can save a wrong picture and still report success. A network description with accented letters comes out garbled in the network chooser's picture. If the temporary connection file behind that picture cannot be written, or the Glossy style cannot be read, the run carries on and saves pictures without the networks or without the style. When the parameters window does not open, the run fails without saying why. Accented descriptions should appear correctly, and each of these three failures should give a message on stderr and exit status 1, so that bad pictures never pass as good ones.

The garbled description comes from an encoding mismatch. The block that builds `ArqID5.txt` for the chooser writes `text.toUtf8()` with nothing in front of it. The program's connection file reader takes a file as UTF-8 or UTF-16 only when it starts with a byte-order mark, and reads it as Windows-1252 otherwise. The tool therefore writes one encoding and the chooser reads another.

Take a first network described as "Demonstração". Under the present lines the ç goes out as the bytes C3 A7 and the ã as C3 A3, and the chooser reads them back as "DemonstraÃ§Ã£o". With the bytes EF BB BF at the start of the file, the same text is decoded as UTF-8 and the picture shows "Demonstração". A plain ASCII description such as "Loja Centro" has the same bytes in both encodings, so it looks right today and stays right. That also explains how the fault can go unnoticed with an unaccented demo.

I could encode the text as Windows-1252 instead, since that is what the reader assumes without a mark. However, the description comes from `redes.front()`, and the demo's file may itself be UTF-8 or UTF-16, so it can hold characters that Windows-1252 lacks. UTF-8 with the mark carries any description, and it is a form the reader already accepts, so the reader needs no change.

The same block also ignores the results of `file.open` and `file.write`. If the temporary folder is missing or the disk is full, the chooser gets a missing or incomplete file. The reader yields no networks for a missing file, so the chooser would probably be drawn with an empty list and saved as a valid PNG. I move the writing into a small function, `escreverDuasRedes`, which returns true only if the file opens, every byte is accepted and the flush succeeds. The flush matters because `QFile` buffers its output, so a full disk may not show up in the count that `write` returns. An invalid `QTemporaryDir` needs no check of its own, because its `filePath` gives an empty name and the open then fails.

The style has a similar gap. Today `app.setStyleSheet` simply does not run when `estilo.open` fails, and the run continues with the default look. The windowed program might reasonably tolerate that, but this tool exists to show the program in its style, so an unstyled picture is a wrong result. I report the resource name, taken from `estilo.fileName()`, and return 1.

For both of these failures I return at once instead of clearing `ok` and going on. They are found before any window is created, so there is nothing to clean up, and a missing style would spoil every picture anyway. A failed `save` is different: one picture failing says nothing about the others, so the later ones are still attempted.

The parameters window is the opposite case. When `parametros` is null, `ok` already becomes false, but `save` is skipped by the short circuit and prints nothing, so the operator gets a failing status and no reason for it. I split the expression into two branches. With a window, the picture is saved and the window closed as before, and an earlier failure still keeps `ok` false. Without one, a line goes to stderr and `ok` becomes false. I keep going here instead of returning, so that the console is still hidden and the chooser still deleted on the way out.

A test should run the tool on a connection file whose first description contains accented letters and check that the chooser lists it unchanged beside "Loja Centro". A second run with the temporary location made unwritable should exit with 1, print the message and leave no `escolha-rede.png` in a fresh output folder. An ordinary run on a demo with an ASCII description should still write its three pictures and exit with 0. The missing style is harder to provoke, since it is a compiled-in resource, so I would check that branch by reading it.

@@ -32,6 +32,21 @@
     return ok;
 }
 
+// Writes at APath a connection file with two entries, both on ARede's server, the second described
+// as "Loja Centro", in the same tag layout with CRLF line ends. The byte-order mark tells the
+// reader that the text is UTF-8; without one it is taken as Windows-1252 and accented letters come
+// out garbled. Returns whether the whole file was written.
+bool escreverDuasRedes(const QString& APath, const TRede& ARede)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& d : {ARede.Descricao, QStringLiteral("Loja Centro")})
+        bytes += QStringLiteral("<Servidor>%1</Servidor>\r\n<Descricao>%2</Descricao>\r\n</CONEXAO>\r\n")
+                     .arg(ARede.Servidor, d)
+                     .toUtf8();
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,8 +66,12 @@
     QDir().mkpath(saida.absolutePath());
 
     QFile estilo(QStringLiteral(":/estilos/Glossy.qss"));
-    if (estilo.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(estilo.readAll()));
+    // Pictures without the program's style would be wrong, so none is drawn when it is missing.
+    if (!estilo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read the style %s\n", qPrintable(estilo.fileName()));
+        return 1;
+    }
+    app.setStyleSheet(QString::fromUtf8(estilo.readAll()));
     // Each dialog the program would raise is printed to stderr and answered with false instead of
     // being shown.
     Dialogos::SetInterceptador([](const TDialogo& ADialogo) {
@@ -69,17 +88,10 @@
 
     // The chooser with a second network beside the demo's, so that it waits for the operator.
     QTemporaryDir temp;
-    // Builds a connection file with two entries, both on the first network's server, the second
-    // described as "Loja Centro", written in the same tag layout with CRLF line ends.
     const QString duas = temp.filePath(QStringLiteral("ArqID5.txt"));
-    {
-        QFile file(duas);
-        file.open(QIODevice::WriteOnly);
-        QString text;
-        for (const QString& d : {redes.front().Descricao, QStringLiteral("Loja Centro")})
-            text += QStringLiteral("<Servidor>%1</Servidor>\r\n<Descricao>%2</Descricao>\r\n</CONEXAO>\r\n")
-                        .arg(redes.front().Servidor, d);
-        file.write(text.toUtf8());
+    if (!escreverDuasRedes(duas, redes.front())) {
+        std::fprintf(stderr, "could not write the chooser's temporary connection file\n");
+        return 1;
     }
 
     DMRBuilder = std::make_unique<TDMRBuilder>();
@@ -109,9 +121,13 @@
         console.imgParamentrosClick();
         TFrmparamentros* parametros = console.Frmparamentros();
         // Whatever token is stored stays hidden in the picture (the edit shows dots).
-        ok = parametros && save(parametros, saida.filePath(QStringLiteral("parametros.png"))) && ok;
-        if (parametros)
+        if (parametros) {
+            ok = save(parametros, saida.filePath(QStringLiteral("parametros.png"))) && ok;
             parametros->close();
+        } else {
+            std::fprintf(stderr, "the parameters window did not open\n");
+            ok = false;
+        }
         console.hide();
     }
     // The chooser was created with new and no parent, so it is deleted here; the exit code is 0
